The camera frames a level from its track layout alone: the rail ends and the locomotives. Passengers, barriers, buttons, switches, and the locks, keys and bombs on railcars have no say in the framing, so anything standing at the outer edge of the yard, such as a passenger beside the outermost siding, can end up cut off by the screen edge. The camera should take these visible pieces into account where they really stand, even if it has to move back a little. The firework must not influence the framing, and levels without such pieces should be framed as today.

The camera gets its list of points from a single call: `framing->m_Points = FramedPoints(layout)`. That function receives a `TrackLayout` and nothing else, and its comment says what it covers: rail ends with their gravel bed, what stands on the rails, and the locomotives. Passengers, barriers, buttons and switches come from `LevelData`, so they cannot contribute a point. A piece stays in view only when it happens to lie inside the area that the track already needs.

This matters most at the left and right edges of the yard. A passenger waits beside a rail, not on it, so at the outermost siding nothing in the list guarantees room for it. Whether it is really cut off depends on the screen's aspect ratio and on how tightly `YardCamera` fits the points, which I still have to check. Either way, a piece that the player has to see should not depend on luck.

One option is to compute the places from the level data, using the siding and rail index of each passenger. I decide against it, because the side of the track and the spacing within a group are decided in `ElementBuilder`. Repeating those offsets here would create a second copy that goes wrong as soon as the first one changes. By the time the camera is made, the pieces already exist under `elements` with world positions, so I read them from there. Widening the margin around every rail end would be simpler, but it would also move the camera back in levels that have no such pieces.

For each direct child of `elements` I collect the world positions of the objects that have a `MeshRenderer`, skipping any inactive object together with everything below it. The smallest and largest coordinates give one box for the child, which I extend by 0.35 on each side in x and z and by 0.5 upwards. The margin is needed because a position is only the origin of a model, not its outline. One box per child also keeps the list shorter than a box per model would, since a passenger consists of several models.

Take a passenger whose body is at (4.2, 0, 3) and whose head is at (4.2, 0.7, 3). Today neither position has any effect on `m_Points`. With the new code the passenger's box runs from (3.85, 0, 2.65) to (4.55, 1.2, 3.35), and its corners go into the list. If the same passenger has an inactive part at (4.2, 3, 3), the box stays the same, because that part is not on screen. For a level with no elements the second list is empty, so the camera receives exactly what `FramedPoints(layout)` returns.

The firework needs care, because `BuildFirework` uses the same `elements` parent. It probably places its shells high above the yard, and framing them would push the camera far back for something that shows only at a win. I therefore take the points after the passengers are built and before the firework is, so the framing is the same whether `level.firework` is set or not. This makes the camera depend on an earlier step, so the comment at the top that lists such dependencies has to mention it.

The margins are an estimate, not a measurement of the meshes. A long model such as a barrier's boom may reach further than 0.35 from its pivot. I accept that, because the boom spans the track at a meeting of two rail ends, and rail ends are framed already. `m_BoundsMin` and `m_BoundsMax` still come from the layout, since they describe the track.

A test should build a level with a passenger on an outer siding and check that the extent of `m_Points` encloses the passenger's visible models. A second should build a level with no elements and expect the same points with the firework on and off. An existing test that pins an exact camera position for a level with passengers or switches could be affected, so I would look for one first.

@@ -3,8 +3,8 @@
  * a bad one ends there with an error. Then come the rails, the sidings with their railcars, the
  * barriers, buttons, switches and passengers, and after them the surroundings, camera, sun,
  * tutorial, game and HUD. The order matters, because later steps look things up in earlier ones:
- * passengers need the rails, switches the barriers, the tutorial the sidings. Indexes from the
- * layout tie rails, sidings and railcars together.
+ * passengers need the rails, switches the barriers, the camera the elements, the tutorial the
+ * sidings. Indexes from the layout tie rails, sidings and railcars together.
  */
 #include "yard/LevelBuilder.h"
 
@@ -120,8 +120,41 @@
     return railcar;
 }
 
-// What the camera must show of a yard: every rail end with its gravel bed and what stands on the
-// rails, and the locomotives at the heads of the sidings.
+// Adds the world positions of the models that show in `object` and below it. A part that is switched
+// off stays out together with its children.
+void AddModelPositions(std::vector<Vec3>& positions, const SceneObject& object) {
+    if (!object.activeSelf()) return;
+    if (object.GetComponent<MeshRenderer>()) positions.push_back(object.position());
+    for (int i = 0; i < object.childCount(); ++i) AddModelPositions(positions, *object.GetChild(i));
+}
+
+// What the camera must show of the level's elements: a box round each piece under `elements`. The
+// places are read from the built pieces, since ElementBuilder alone decides on which side of the
+// track a piece stands.
+std::vector<Vec3> PiecePoints(const SceneObject& elements) {
+    // Room from a model's origin to its edges. Nothing is added below, as the models stand on the
+    // ground or over it.
+    const Vec3 side(0.35f, 0.0f, 0.35f);
+    const Vec3 top(0.35f, 0.5f, 0.35f);
+    std::vector<Vec3> points;
+    std::vector<Vec3> models;
+    for (int i = 0; i < elements.childCount(); ++i) {
+        models.clear();
+        AddModelPositions(models, *elements.GetChild(i));
+        if (models.empty()) continue;
+        Vec3 low = models.front();
+        Vec3 high = models.front();
+        for (const Vec3& p : models) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        YardCamera::AddBox(points, low - side, high + top);
+    }
+    return points;
+}
+
+// What the camera must show of the track: every rail end with its gravel bed and what stands on the
+// rails, and the locomotives at the heads of the sidings. PiecePoints gives the elements.
 std::vector<Vec3> FramedPoints(const TrackLayout& layout) {
     std::vector<Vec3> points;
     // At a rail end the gravel bed reaches out across the track, and hardly beyond it along.
@@ -333,6 +366,8 @@
         ElementBuilder::BuildPassengers(p, layout, siding, railObjects[static_cast<std::size_t>(railIndex)],
                                         elements);
     }
+    // Taken before the firework joins the elements: the camera must not move back to show that.
+    const std::vector<Vec3> piecePoints = PiecePoints(*elements);
     if (level.firework) ElementBuilder::BuildFirework(layout, elements);
 
     SceneObject* ground = SceneObject::Create("Ground");
@@ -361,7 +396,9 @@
     auto* framing = cameraObject->AddComponent<YardCamera>();
     framing->m_BoundsMin = layout.boundsMin;
     framing->m_BoundsMax = layout.boundsMax;
-    framing->m_Points = FramedPoints(layout);
+    std::vector<Vec3> framedPoints = FramedPoints(layout);
+    framedPoints.insert(framedPoints.end(), piecePoints.begin(), piecePoints.end());
+    framing->m_Points = std::move(framedPoints);
 
     // Late morning sun from the upper left, behind the camera: shadows fall away from the player.
     SceneObject* sun = SceneObject::Create("Sun");
